Checking a table's field names or an index's key expression depends on two things it should not. Upper-casing follows the process locale, so a sound index written in lower case can be refused where "i" does not become "I". Also, only the opened file's text is normalised, so a layout entry written with a blank or a lower-case letter would reject every good file. Please make the comparison ignore case and blanks on both sides, with the same answer in any locale. Statuses in the "C" locale and the layout values must stay as they are.

Field names and key expressions both go through Canonical today. It copies the text into a new string, drops blanks, stops at the first NUL and passes each remaining character to std::toupper. The result is then compared with a plain C string from the layout, which is layout.name in FieldMatches and layout.expression in CheckIndexLayout. Two assumptions are hidden in this, and neither belongs in a check against a fixed layout.

The first assumption is the locale. std::toupper uses the current C locale, and a locale may map "i" to something other than "I"; Turkish locales are the well-known case. The layout's names are plain ASCII, so their upper-case form must not vary with a setting of the process. A C++ program starts in the "C" locale, so the fault appears only if something calls setlocale. Whether this program or one of its libraries does so still has to be checked, but the check should not depend on the answer.

The second assumption is written down in the comment above kIndexLayouts: the expressions must stand there exactly as Canonical would give them, because only the opened file's text is converted. The compiler does not enforce that rule. The same unstated condition holds for the field names that FieldMatches reads from kFields. Someone who adds blanks around a plus sign for readability would make the check refuse every correct index, and the status would blame the file.

The expression "title+tapeno" for the second index shows the locale problem. Take key length 45, key type 0 and unique flag 0. In the "C" locale Canonical gives "TITLE+TAPENO", which equals the layout's text, so CheckIndexLayout returns kStatusOk. In a locale where "i" does not become "I", the second character differs and the same call returns kStatusNotNdx. With the new comparison the call returns kStatusOk in both cases, because AsciiUpper maps only the letters from "a" to "z" and asks no locale.

The layout side can be tried with a hypothetical entry "Title + TapeNo" and a file that holds "TITLE+TAPENO". At present the converted file text is compared with the entry as written, so they differ and the status is kStatusNotNdx. With the new code both sides are read as "TITLE+TAPENO" and match. The actual entries keep their text, since other code may use them for more than this comparison, for instance when it creates an index.

The smallest remedy would be to keep Canonical, replace std::toupper inside it and call it on both operands. That would work, but each call site would still have to remember to convert both sides, and this is the rule that is easy to break now. I prefer one function, SameText, that answers the whole question, so that a caller cannot convert only one side. Because it needs only a yes or no, it can read both texts in step through a small CanonicalText reader and stop at the first difference, without building any strings.

The reader has to keep the existing rules exactly. It skips blanks wherever they stand, so "TAPE NO" still counts as TAPENO, as it does now. It ends at the first NUL or at the end of the given length, whichever comes first, and it does not move past that point, so further calls keep returning '\0'. SameText returns true only when both sides end together. "TITLE" alone therefore fails against "TITLE+TAPENO", and so does a longer expression that merely begins with it. A text of blanks alone ends at once and matches no layout text that has other characters.

FieldMatches passes a pointer and the length 11 where it used to take a substring. substr would shorten itself at the end of the header, while a pointer does not, so I have to be sure that all 11 bytes exist. The same expression already reads the bytes at at + 11, at + 16 and at + 17 without a check, and these lie beyond the name. The function therefore already needs a header that reaches past the name, and the new read asks for no more. A name that fills all 11 bytes without a NUL is also safe, because the reader stops at its end pointer.

For callers nothing changes in the "C" locale, as every file gets the status it gets today. CheckIndexLayout is called with the values that the opened index reports, and its signature and the order of its tests stay: expression, key type and unique flag first, then key length. In other locales the result can differ, and that is the purpose. The comment at the top and the one above kIndexLayouts need new wording, because they describe the one-sided conversion or the single canonical form. The cctype header gives way to cstddef and cstring, since the code now uses std::size_t and std::strlen directly.

Tests should pin down that mixed case and scattered blanks are accepted, that an expression cut short or extended is refused with kStatusNotNdx, and that text after a NUL is ignored. A locale test could set a Turkish locale, check "title+tapeno" and restore the old locale. It would have to skip itself where that locale is not installed, because setlocale then fails and the test would prove nothing. The conversion of the layout side cannot be reached through CheckIndexLayout with the present entries, as they are already upper case without blanks, so that part rests on SameText treating its two operands alike.

@@ -2,20 +2,21 @@
  * Compares a table's raw header bytes, or the properties an opened index reports, with the
  * catalogue's fixed layout and gives the status of the first mismatch. The table check goes from
  * size and version to lengths, then to the field descriptors and the terminator, so the early
- * steps prove that the bytes read later exist. Field names and key expressions are compared in one
- * canonical form.
+ * steps prove that the bytes read later exist. Field names and key expressions are compared without
+ * regard to case or blanks on either side, and the process locale has no say in it.
  */
 #include "catalogue/catalogue_layout.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 #include "catalogue/engine/table_engine.h"
 #include "catalogue/tape_record.h"
 
 namespace taplog {
 
-// The expressions must stand here as Canonical would give them, since only the opened file's text
-// is converted before the comparison.
+// Case and blanks in the expressions do not count, since SameText reads both the opened file's
+// text and the text here in canonical form.
 const IndexLayout kIndexLayouts[kIndexCount] = {
     {"TAPENO+START+TITLE", 50},
     {"TITLE+TAPENO", 45},
@@ -35,14 +36,35 @@
   return Byte(bytes, at) | Byte(bytes, at + 1) << 8;
 }
 
-// Upper case without blanks, cut at the first NUL.
-std::string Canonical(const std::string& text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\0') break;
-    if (c != ' ') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+// Upper case for the ASCII letters; every other byte stays as it is. std::toupper would follow the
+// process locale, where 'i' need not give 'I'.
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A text being read in canonical form: upper case without blanks, cut at the first NUL.
+struct CanonicalText {
+  const char* at;
+  const char* end;
+
+  // Gives the next character of the form and steps past it, or '\0' once the text has ended.
+  char Next() {
+    while (at != end && *at == ' ') ++at;
+    if (at == end || *at == '\0') return '\0';
+    return AsciiUpper(*at++);
   }
-  return out;
+};
+
+// Whether the opened file's text (length bytes, or fewer up to a NUL) is the layout's text. Both
+// are read in canonical form, so neither has to be written in it.
+bool SameText(const char* text, std::size_t length, const char* layoutText) {
+  CanonicalText found{text, text + length};
+  CanonicalText wanted{layoutText, layoutText + std::strlen(layoutText)};
+  for (;;) {
+    const char c = found.Next();
+    if (c != wanted.Next()) return false;
+    if (c == '\0') return true;
+  }
 }
 
 bool FieldMatches(const std::string& header, int field) {
@@ -50,7 +72,7 @@
   // ending just before the terminator at 896.
   const std::size_t at = kDescriptorLength * (field + 1);
   const FieldLayout& layout = kFields[field];
-  return Canonical(header.substr(at, 11)) == layout.name && header[at + 11] == 'C' &&
+  return SameText(header.data() + at, 11, layout.name) && header[at + 11] == 'C' &&
          static_cast<int>(Byte(header, at + 16)) == layout.width && Byte(header, at + 17) == 0;
 }
 
@@ -80,7 +102,8 @@
 int CheckIndexLayout(int index, int uniqueFlag, const std::string& keyExpression,
                      int keyLength, int keyType) {
   const IndexLayout& layout = kIndexLayouts[index];
-  if (Canonical(keyExpression) != layout.expression || keyType != 0 || uniqueFlag != 0)
+  if (!SameText(keyExpression.data(), keyExpression.size(), layout.expression) || keyType != 0 ||
+      uniqueFlag != 0)
     return kStatusNotNdx;
   if (keyLength != layout.keyLength) return kStatusBadKeyLength;
   return kStatusOk;
